When the library refuses to enable a hardware group, or fails while a group's results are being read, the command ends with nothing but the library's general message for the return code. With dozens of groups, many instances and many fields, that does not say where to look. The failure text should keep the library's message and add in parentheses what the call was about: the group, and where they apply, the instance and the field. Failures that concern no single group, such as a failed scanner run, keep their present text. Successful scans must give the same results as today.

The present code calls the library for a single group in four situations. `scanGroups` enables the group with `ZAV_hw_setopt`, `readGroup` asks for the number of instances, and `readInstance` asks for the field names and then for each value. All four calls are wrapped in `requireSuccess`, which receives the return code and nothing else. It throws a `Failure` with the message of that code, so the group, the index and the field name are lost at the moment when they would help.

The cause is structural. `readInstance` takes the group as a bare `int`, so it could not name the group in a message even if it built one itself. `readGroup` does have the `GroupName`, but it passes on only `group.id`. The loop in `scanGroups` that enables the groups also has the whole `GroupName`, and yet it hands only the result of the call to `requireSuccess`.

Take a scan in which reading the field `Speed` of instance 2 of the group `Processor` returns `ZAV_ERROR_HW_FIELD`. Under the present lines the text is just the message for that code, and the same text would appear for any other field of any other group. Under the new lines the same message is followed by `(group Processor, instance 2, field Speed)`. If the instance count of `ScanInfo` cannot be obtained, the message is followed by `(group ScanInfo)`, because neither an instance nor a field is involved.

I want the context to be hard to forget, so I put the calls for one group into a small class, `GroupAccess`, which holds the hardware context and the `GroupName`. Its `enable` and `read` are the two things that `scanGroups` needs, and `readInstance` becomes a private member. The four calls go through the private member `require`, which always knows the group and takes the instance and the field as optional arguments.

The smaller alternative is to keep the free functions and catch `Failure` at the outside, for example around `readGroup` in `scanGroups`. That could add the group, but the instance and the field are already gone by then, unless each level catches the exception and rethrows it with a longer text. Three nested handlers for one message are harder to follow than one function that is told what the call was about. Extending `requireSuccess` itself is not attractive either, because it is declared elsewhere for general use and knows nothing of hardware groups.

A second alternative is to build the description before each call and pass it as a string. This would format text for every value of every instance, and a group such as the installed packages can have a great many of them. So `require` receives only the code, an `int` and a pointer, returns at once when the code is `ZAV_SUCCESS`, and lets `place` assemble the text only when a failure is certain. The successful path gains nothing more than a comparison and the passing of arguments.

The instance is shown with the library's own number, which starts at 0, as the loop in `read` does. I considered counting from 1 for human readers, but someone who debugs a scanner compares the number with the library's numbering, and a shifted number would mislead there. The comment on `place` states this. For calls about the whole group I use `kNoInstance`, which is -1 and therefore can never be confused with a real index.

Switching off all groups stays with the plain `requireSuccess`, because `ZAV_HW_ALL` stands for no particular group and there is nothing to add. The failure of `ZAV_hw_run` also stays as it is: it already goes through `failureMessage`, which is given the path of the scanner, and the run covers all enabled groups together. Only the calls that really have a group get the longer text.

`require` throws `Failure` with `kExitFailed`, the same status that `scanGroups` uses when the run fails. `requireSuccess` probably uses that status as well, since a library error is neither bad usage nor unread data, but this should be checked in its definition so that the exit status of the command does not change. The library's message stays in front and unbroken, so anything that searches the text for it still finds it. A comparison with the complete old text of one of these four failures would have to be adapted.

Lifetime deserves a look, because `GroupAccess` keeps a reference to the `GroupName` instead of a copy. Both loops in `scanGroups` create the object for a single call while iterating over `groups`, which lives until the function returns. The doctor command passes a braced list with `kScanInfo`; the temporary vector made from it also lives until the call has ended. The field name in the message comes from the array that the library returned for the instance, and it stays valid because no new run happens in between. It is converted with `toUtf8`, as the stored names are.

The results do not change. The instances are still read in ascending order, the value of each name is still fetched before the check for a repeated name, and the `Group` is built from the same id and name with empty instances and status. The signature of `scanGroups` is untouched, so the doctor command needs no change. One effect is worth knowing: a caller that asks for an inventory can now see `ScanInfo` in a failure text without having requested it, since that group is scanned along with the others. That is correct, because it is the group that failed.

A test should pin down the text at the levels that it can reach. The simplest case passes `scanGroups` a `GroupName` with an id that the library does not know, such as 99 with the name `Bogus`: the `Failure` must contain the library's message for `ZAV_ERROR_HW_GROUP` followed by `(group Bogus)`, with no instance or field. The texts for instances and fields need a substitute for the library that returns an error from `ZAV_hw_get_fields` or `ZAV_hw_get_value`. A further check should confirm that a failed run still gives its present text, and that a successful scan yields the same groups, instances and fields.

@@ -3,7 +3,9 @@
  * inventory model. scanGroups switches every group off, switches the requested ones on, runs the
  * scanner and reads each group's instances field by field. scanHardware adds the ScanInfo group
  * and, when asked, the machine-name group, then scans. It takes the host name and ScanInfo from
- * the results, drops the added groups and gives each requested group its status.
+ * the results, drops the added groups and gives each requested group its status. If a library call
+ * for a single group fails, the message names the group and, where they apply, the instance and the
+ * field.
  */
 #include "cli/scan/HardwareScan.h"
 
@@ -32,14 +34,61 @@
     return describeScannerExit(status, scanner);
 }
 
-Instance readInstance(ZAVHwCtx* hardware, int group, int index) {
+// Stands for the instance in a call that concerns a group as a whole.
+constexpr int kNoInstance = -1;
+
+// One group of a hardware context. The library calls for a single group are made here, so that a
+// failure can say what the call was about.
+class GroupAccess {
+  public:
+    // REQUIRES: the context and the group outlive this object.
+    GroupAccess(ZAVHwCtx* hardware, const GroupName& group) : hardware_(hardware), group_(group) {}
+
+    // Makes the next run scan the group. Throws Failure.
+    void enable() const;
+
+    // The group with all instances that the last run found. Throws Failure.
+    Group read() const;
+
+  private:
+    Instance readInstance(int index) const;
+
+    // Throws Failure with the message of the code and the place unless the code is success.
+    void require(int code, int instance = kNoInstance, const wchar_t* field = nullptr) const;
+
+    // What a call was about, such as "group Processor, instance 0, field Name". Instances have the
+    // numbers that the library gives them, from 0.
+    std::string place(int instance, const wchar_t* field) const;
+
+    ZAVHwCtx* hardware_;
+    const GroupName& group_;
+};
+
+std::string GroupAccess::place(int instance, const wchar_t* field) const {
+    std::string text = fmt::format("group {}", group_.name);
+    if (instance != kNoInstance) text += fmt::format(", instance {}", instance);
+    if (field != nullptr) text += fmt::format(", field {}", toUtf8(field));
+    return text;
+}
+
+void GroupAccess::require(int code, int instance, const wchar_t* field) const {
+    // The place is put into words only for a failure, because this runs for every value of a scan.
+    if (code == ZAV_SUCCESS) return;
+    throw Failure(kExitFailed, fmt::format("{} ({})", errorMessage(code), place(instance, field)));
+}
+
+void GroupAccess::enable() const {
+    require(ZAV_hw_setopt(hardware_, group_.id, 1));
+}
+
+Instance GroupAccess::readInstance(int index) const {
     const wchar_t** names = nullptr;
     int count = 0;
-    requireSuccess(ZAV_hw_get_fields(hardware, group, index, &names, &count));
+    require(ZAV_hw_get_fields(hardware_, group_.id, index, &names, &count), index);
     Instance instance;
     for (int i = 0; i < count; ++i) {
         const wchar_t* value = nullptr;
-        requireSuccess(ZAV_hw_get_value(hardware, group, index, names[i], &value));
+        require(ZAV_hw_get_value(hardware_, group_.id, index, names[i], &value), index, names[i]);
         const std::string name = toUtf8(names[i]);
         // A repeated name is kept only once, so field names within an instance stay unique.
         if (findField(instance, name) == nullptr) instance.push_back({name, toUtf8(value)});
@@ -47,11 +96,11 @@
     return instance;
 }
 
-Group readGroup(ZAVHwCtx* hardware, const GroupName& group) {
+Group GroupAccess::read() const {
     int count = 0;
-    requireSuccess(ZAV_hw_get_group_instances(hardware, group.id, &count));
-    Group result{group.id, group.name, {}, {}};
-    for (int i = 0; i < count; ++i) result.instances.push_back(readInstance(hardware, group.id, i));
+    require(ZAV_hw_get_group_instances(hardware_, group_.id, &count));
+    Group result{group_.id, group_.name, {}, {}};
+    for (int i = 0; i < count; ++i) result.instances.push_back(readInstance(i));
     return result;
 }
 
@@ -81,13 +130,13 @@
     // All groups are switched off first so that only the listed ones run, whatever earlier runs on
     // this context had enabled.
     requireSuccess(ZAV_hw_setopt(hardware, ZAV_HW_ALL, 0));
-    for (const GroupName& group : groups) requireSuccess(ZAV_hw_setopt(hardware, group.id, 1));
+    for (const GroupName& group : groups) GroupAccess(hardware, group).enable();
     const int code = ZAV_hw_run(hardware);
     if (code != ZAV_SUCCESS)
         throw Failure(kExitFailed, failureMessage(code, hardware, scannerPath(toolkit, kHardwareScanner)));
     std::vector<Group> results;
     results.reserve(groups.size());
-    for (const GroupName& group : groups) results.push_back(readGroup(hardware, group));
+    for (const GroupName& group : groups) results.push_back(GroupAccess(hardware, group).read());
     return results;
 }
 
